The error dialog opens in the middle of the screen without a title bar, so users cannot move it to see the data behind it while they read the message. Let them drag it by its background with the left mouse button. Its text and button should behave as before.

The constructor gives the form `Qt::Dialog | Qt::FramelessWindowHint` and the position `poScreenCenter`. Without a frame, the window system offers no title bar to drag, and nothing near the flags replaces it. The module's exception handler calls `F_Erro->Translate`, so the dialog can appear over any screen and hide the very field the message is about. The missing piece is a way to turn a drag on the form into a window move.

Dropping `FramelessWindowHint` would bring a title bar back, but it would also change the look of the dialog. Overriding the mouse handlers in `TF_Erro` would need new declarations in its class. An event filter local to this source file avoids both. I install it on the form and not on individual controls, because Qt passes a mouse event up to the parent when a child ignores it. The background pictures are probably plain labels, which ignore presses. A control that accepts a press keeps it, so selecting text or clicking the button starts no drag.

On a left press the filter stores the distance between the cursor and the window's corner, and each later move puts the window at the cursor minus that distance. Suppose the window is at (720, 436), the user presses at (740, 450) and drags to (340, 250). Today the window stays at (720, 436). With the filter the stored distance is (20, 14), and the window ends at (320, 236). A right press sets `m_dragging` to false, so it moves nothing. The flag is needed because a button can ignore moves once the cursor leaves it. Those moves then reach the form, and without the flag they would shift the window.

Releasing the button ends the drag. So does hiding the form, since the dialog can be closed from the keyboard while the mouse button is still down, and the release may then never arrive. The filter always returns false, so the form still handles every event as it does now. A test should set the cursor position, send a press, a move and a release to the form and check its position, then repeat this with the right button and expect no movement. It still has to be checked whether `TForm` centres the dialog again each time it is shown or keeps the place the user dragged it to; either is acceptable.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -67,6 +68,32 @@
     return pixmap;
 }
 
+// Moves the window it watches while the left button drags it. A press that a child control accepts
+// does not reach the window, so it starts no drag.
+class WindowDragger : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* window = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_dragging = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            m_grip = QCursor::pos() - window->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            m_dragging = false;
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            window->move(QCursor::pos() - m_grip);
+        }
+        return false;
+    }
+
+private:
+    bool m_dragging = false;
+    QPoint m_grip; // from the window's corner to the cursor
+};
+
 // Runs one anonymous block on a query of its own.
 void executeBlock(const QString& block)
 {
@@ -82,6 +109,8 @@
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // There is no title bar to drag the dialog by; its background serves instead.
+    installEventFilter(new WindowDragger(this));
     SetClientSize(479, 208);
     SetPosition(poScreenCenter);
     setAutoFillBackground(true);
